The functions that give clocks their GPI access each repeat the same checks in slightly different wording: is a manager installed, does the number start from 1, does the pin exist, is the board table open. A reader has to compare the variants to see that they agree, and a change to one rule has to be made in several functions. Please rewrite this part so that each of these rules is stated in one place and the public functions contain only their own work. Results for callers must stay exactly as they are, including the neutral ones.

The public functions here are thin, but most of their text is the same preamble. ClockGpiKnown, ReleaseClockGpi and ClockGpiType each fetch the manager, test it for null, test gpi >= 1 and call FindGPI. AssignClockGpi and PulseClockGpi do the same without the pin lookup. On the board side, IsBoardGpiTableOpen, FreeBoardGpiInputs and BoardGpiInputEvent each load g_boardTable and ask IsOpen in their own phrasing.

Nothing is wrong with any single result today. The trouble is that the conditions are spelled differently: a positive chain in ClockGpiKnown, a negated one in AssignClockGpi, and a conditional expression in the other three. To be sure they mean the same thing I have to invert some of them in my head. If the lower bound or the lookup ever changes, I have to find five manager functions and three board functions, and missing one compiles without complaint.

So I want a small set of internal helpers, one per rule. ManagerFor returns the manager if the number can name a GPI and null otherwise. FindClockPin builds on it and returns the pin or null. OpenBoardTable returns the board table only when it is installed and open. The lower bound becomes kFirstGpi, shared by both sides, because both count from 1.

I considered a single template that takes a callable and a neutral value, so that every function would become one call. The neutral results differ too much for that to read well: false, 0, -1, and no return value at all in ReleaseClockGpi. A null pointer already says "nothing to work with", and each function can turn it into its own neutral result in one visible expression. Plain functions that return pointers also match how the code is written now.

The order inside ManagerFor needs care. At present each of these functions calls GetClockGpiManager first and looks at the number afterwards, so an installed source is asked even for number 0. Testing the number first would be a little cheaper, but it would change when the program's source function runs. I keep the lookup first and say so in a comment. Each call still fetches the manager once and works with that copy, so replacing the manager during a call has the same effect as before.

Two inputs show that the results hold. ClockGpiType(0) with a manager installed gives -1 today, because gpi >= 1 fails and pin stays null. With the helpers, ManagerFor(0) returns null, FindClockPin(0) returns null, and the function returns -1. ClockGpiType(5), where FindGPI(5) yields a pin whose direction is 1, returns 1 today and still returns 1, because the same pin comes back through FindClockPin.

AssignClockGpi needs the manager rather than the pin, so it uses ManagerFor directly. Its guard shrinks to one null test, which still comes before the CClockAction is allocated, so a refused number allocates nothing. I leave the handling of the record alone. Who owns it after AssignGPI is a separate question from how the manager is found, and mixing the two would make the rewrite harder to check.

FreeClockGpis has a different rule buried in its inner loop: which operations count as free, and that a pin numbered kGpiUnnumbered is skipped. I move that into CanTakeClockAction, together with the remark that pins already holding a clock action qualify as well. The loop then reads as a walk that collects numbers. A pin in kGpiPause with number 3 is still listed as 3, one in kGpiClockAction is still listed too, and one in kGpiPause with number 0xFFFF is still left out. The order of the list comes from the two loops over devices and pins, which I do not touch.

On the board side, IsBoardGpiTableOpen becomes a null test on OpenBoardTable, and FreeBoardGpiInputs takes its table from the same helper. I also give the literal 32 in that loop the name kLastBoardGpi, since the interface defines the board lines as 1 to 32. The loop still covers both ends. I do not apply the upper bound in BoardGpiInputEvent: today it passes a number such as 33 on to IsFreeInput and lets the table decide, and a new cut-off there would be a change of behaviour.

BoardGpiInputEvent checks the number before it asks IsOpen, and I keep that by calling OpenBoardTable only when gpi is at least kFirstGpi. For BoardGpiInputEvent(0) the result is null and the table is not queried, as now. For BoardGpiInputEvent(4) on an open table where input 4 is free, both forms return GetInputEvent(4). If IsFreeInput(4) is false, both return null without asking for the event, which matters because the table makes and arms an event on first use.

WatchBoardGpiInput is the one function that must not use OpenBoardTable. It passes the number to WatchInput whether or not the table is open, and the similarity to its neighbours makes it easy to "tidy" by mistake. ClockTimerAction only calls it after it has received a non-null event, so a closed table is probably rare at that point, but the table could close between the two calls. I keep the plain load there and add a comment explaining why it differs.

No signature changes, so the dialogs, the timers and the program's setup code need nothing. The helpers sit in unnamed namespaces, which keeps them internal to this source. ManagerFor can call GetClockGpiManager ahead of its definition because the header already declares it. The board helper stays beside g_boardTable, so each source keeps its state and its access rule together.

Tests should pin down the edges that the helpers now decide for everyone. With a fake manager, numbers 0 and -1 should give false, 0 and -1 from ClockGpiKnown, PulseClockGpi and ClockGpiType, and FindGPI should not be called. A counting source should be asked once per call, for 0 as well as for 5. With a fake board table, a closed table should give an empty list and a null event, while WatchBoardGpiInput(4) should still reach WatchInput. An open table that reports every line as free and none as global should yield 32 entries, from 1 to 32.

@@ -16,6 +16,30 @@
 namespace {
 std::atomic<IClockGpiManager*> g_gpiManager{nullptr};
 std::atomic<ClockGpiManagerSource> g_gpiSource{nullptr};
+
+// GPI numbers count from 1, in the manager and in the board table; a lower number names no GPI.
+constexpr int kFirstGpi = 1;
+
+// The manager to ask about pin `gpi`; null when there is none or the number names no GPI. The
+// manager is fetched before the number is tested, so a source is asked once whatever the number.
+IClockGpiManager* ManagerFor(int gpi) {
+  IClockGpiManager* manager = GetClockGpiManager();
+  return gpi >= kFirstGpi ? manager : nullptr;
+}
+
+// The manager's pin `gpi`; null without a manager, for a number that names no GPI, and when no
+// device has the pin.
+CGpiPin* FindClockPin(int gpi) {
+  IClockGpiManager* manager = ManagerFor(gpi);
+  return manager != nullptr ? manager->FindGPI(gpi) : nullptr;
+}
+
+// A numbered pin that is unassigned or already holds a clock action. The second kind counts too,
+// so a caller must expect numbers that are in use by a clock.
+bool CanTakeClockAction(const CGpiPin& pin) {
+  const eGPIOperationType op = pin.operations.GetOperation();
+  return (op == kGpiPause || op == kGpiClockAction) && pin.number != kGpiUnnumbered;
+}
 }  // namespace
 
 void SetClockGpiManager(IClockGpiManager* manager) { g_gpiManager.store(manager); }
@@ -28,14 +52,11 @@
   return source != nullptr ? source() : nullptr;
 }
 
-bool ClockGpiKnown(int gpi) {
-  IClockGpiManager* manager = GetClockGpiManager();
-  return manager != nullptr && gpi >= 1 && manager->FindGPI(gpi) != nullptr;
-}
+bool ClockGpiKnown(int gpi) { return FindClockPin(gpi) != nullptr; }
 
 bool AssignClockGpi(int gpi, int action, void* element) {
-  IClockGpiManager* manager = GetClockGpiManager();
-  if (manager == nullptr || gpi < 1) return false;
+  IClockGpiManager* manager = ManagerFor(gpi);
+  if (manager == nullptr) return false;
   auto* record = new CClockAction{action, element};
   // On success the record belongs to the device; on failure it is still ours and must be deleted
   // here.
@@ -45,8 +66,7 @@
 }
 
 void ReleaseClockGpi(int gpi) {
-  IClockGpiManager* manager = GetClockGpiManager();
-  CGpiPin* pin = manager != nullptr && gpi >= 1 ? manager->FindGPI(gpi) : nullptr;
+  CGpiPin* pin = FindClockPin(gpi);
   if (pin == nullptr) return;
   delete pin->clockAction;
   // Cleared after the delete so that releasing the same pin again deletes null, which is harmless.
@@ -55,13 +75,12 @@
 }
 
 int PulseClockGpi(int gpi) {
-  IClockGpiManager* manager = GetClockGpiManager();
-  return manager != nullptr && gpi >= 1 ? manager->FireGPIOutput(gpi, kGpiPulse) : 0;
+  IClockGpiManager* manager = ManagerFor(gpi);
+  return manager != nullptr ? manager->FireGPIOutput(gpi, kGpiPulse) : 0;
 }
 
 int ClockGpiType(int gpi) {
-  IClockGpiManager* manager = GetClockGpiManager();
-  CGpiPin* pin = manager != nullptr && gpi >= 1 ? manager->FindGPI(gpi) : nullptr;
+  const CGpiPin* pin = FindClockPin(gpi);
   return pin != nullptr ? pin->direction : -1;
 }
 
@@ -71,12 +90,8 @@
   if (manager == nullptr) return numbers;
   for (int d = 0; d < manager->GetDeviceCount(); ++d) {
     for (int i = 0; i < manager->GetDevicePinCount(d); ++i) {
-      CGpiPin* pin = manager->GetDevicePin(d, i);
-      if (pin == nullptr) continue;
-      const eGPIOperationType op = pin->operations.GetOperation();
-      // Pins already holding a clock action are listed too, so a caller must expect numbers that
-      // are in use by a clock.
-      if ((op == kGpiPause || op == kGpiClockAction) && pin->number != kGpiUnnumbered) numbers.push_back(pin->number);
+      const CGpiPin* pin = manager->GetDevicePin(d, i);
+      if (pin != nullptr && CanTakeClockAction(*pin)) numbers.push_back(pin->number);
     }
   }
   return numbers;
@@ -84,20 +99,26 @@
 
 namespace {
 std::atomic<IBoardGpiTable*> g_boardTable{nullptr};
+
+// The board lines are numbered from kFirstGpi to this one.
+constexpr int kLastBoardGpi = 32;
+
+// The installed table while it is open; null when there is none or it is closed.
+IBoardGpiTable* OpenBoardTable() {
+  IBoardGpiTable* table = g_boardTable.load();
+  return table != nullptr && table->IsOpen() ? table : nullptr;
+}
 }  // namespace
 
 void SetBoardGpiTable(IBoardGpiTable* table) { g_boardTable.store(table); }
 
-bool IsBoardGpiTableOpen() {
-  IBoardGpiTable* table = g_boardTable.load();
-  return table != nullptr && table->IsOpen();
-}
+bool IsBoardGpiTableOpen() { return OpenBoardTable() != nullptr; }
 
 std::vector<std::pair<int, void*>> FreeBoardGpiInputs() {
   std::vector<std::pair<int, void*>> inputs;
-  IBoardGpiTable* table = g_boardTable.load();
-  if (table == nullptr || !table->IsOpen()) return inputs;
-  for (int gpi = 1; gpi <= 32; ++gpi) {
+  IBoardGpiTable* table = OpenBoardTable();
+  if (table == nullptr) return inputs;
+  for (int gpi = kFirstGpi; gpi <= kLastBoardGpi; ++gpi) {
     if (!table->IsFreeInput(gpi) || table->IsGlobalGpi(gpi)) continue;
     // The event may be null, since the table returns null for an input without one; the GPI is
     // listed all the same.
@@ -108,13 +129,15 @@
 
 void WatchBoardGpiInput(int gpi) {
   IBoardGpiTable* table = g_boardTable.load();
-  if (table != nullptr && gpi >= 1) table->WatchInput(gpi);
+  // Not OpenBoardTable: a closed table is told of the binding as well, and decides itself what to
+  // do with it.
+  if (table != nullptr && gpi >= kFirstGpi) table->WatchInput(gpi);
 }
 
 void* BoardGpiInputEvent(int gpi) {
-  IBoardGpiTable* table = g_boardTable.load();
-  if (table == nullptr || gpi < 1 || !table->IsOpen() || !table->IsFreeInput(gpi)) return nullptr;
-  return table->GetInputEvent(gpi);
+  IBoardGpiTable* table = gpi >= kFirstGpi ? OpenBoardTable() : nullptr;
+  // The event is asked for only once the input is known to be free, since asking makes and arms it.
+  return table != nullptr && table->IsFreeInput(gpi) ? table->GetInputEvent(gpi) : nullptr;
 }
 
 }  // namespace kesto
